The operator tests check what lookups and arithmetic nodes answer for size, spatial extent and spectra, but they leave part of the interface open. Resizing a lookup's location list is not covered: which locations survive, how new ones are named, and what happens in a read-only file. Nor is what a lookup reports about its sources' half storage, layout and wavelengths, or an arithmetic node used as an operand of another. Please cover these, so that a regression there shows up in this suite. Existing checks must keep their meaning, and setting up operands should be less repetitive.

The present tests treat a lookup's location list as something the test writes whole with writeStringList and the node only reads. The operator interface also offers setNumResourceLocations, which rewrites that list itself, and a group of readers that pass on properties of the sources. No test in this suite calls any of them. A mistake in those functions would go unnoticed here, although the fixtures needed to catch it already exist.

I take my expectations from the contracts the headers state, since the tests have to pass against the program as it stands. For the list, the contract is that it is shortened or lengthened, that new entries of a non-empty list continue the first entry's stem, as in "Color", "Color1", "Color2", and that the call answers false when the list could not be written. That is precise enough to compare whole lists.

Take the list "Large", "Small", "Unsized" with setNumResourceLocations(1). Today the suite says nothing about the result. The new test expects the stored list to be exactly "Large" and then asks for the pixel size, which has to be 100 x 50. If Small were still consulted, the height would come out larger, so the size check confirms that the answer follows the shortened list and not just that the dataset changed.

For growth I start from the single location "Color" and ask for three. The stored list must then be "Color", "Color1", "Color2". A new entry is only a name, so selector "[2]" gives null at first. Once a data node named "Color2" exists among the material's resources, the same selector returns that node, while "[1]" still gives null. This also pins down that selectors count positions in the list and not resolved sources.

The failing case needs a file that refuses writes. I reopen the fixture's material read-only, fetch the lookup anew because the old pointers are invalid after a reopen, and ask for one location while three are stored. Asking for a different count matters: with the same count an implementation might reasonably have nothing to write. The call must answer false, and the list must still hold its three names, which also proves that the growth reached the file.

Growing an empty list follows another naming rule, which depends on the semantic slot the operator fills. The tests use the slot "Alpha", and which branch of that rule applies to it would still have to be checked. I prefer to keep this test to the stem rule, where the expected names follow directly from the contract, instead of fixing a name I would have to guess.

Half storage has a two-part condition: at least one source resolves, and all sources that resolve are stored as half. I test both parts. With only "Missing" the answer is false, because there is no source at all. With an empty string, "Missing" and "Half" it is true, because the first two do not count as sources. With "Half" and "Large" it is false, because Large holds ordinary floats. An implementation that returns true for no sources, or that asks only the first one, fails one of these.

To create the half data I use writeHalfDataset with the binary16 words 0x3c00 and 0x3800, which stand for 1.0 and 0.5, in a 1 x 2 x 1 shape. The values do not influence the answer, since the function asks how the data is stored. I still choose ordinary numbers so that the dataset is plausible to whoever reads the test, and I assert that the write succeeds, so a setup failure cannot pass for a wrong answer.

Layout and wavelengths are simple forwards, but they have a negative case worth stating. A lookup whose location resolves to nothing, with neither a metadata child nor a representation info to fall back on, must answer false for both. After that, three axis names stored on Large must come back unchanged and in order through the lookup. The spectrum gets the samples 400, 500 and 600, and the lookup must report exactly those. I compare complete vectors so that a missing or reordered entry shows.

I leave out the functions that write to the sources. They take a resource collection kind, and checking them well means looking at which container each kind reaches, which is a subject of its own. The readers and the list resizing form a unit: both concern what a lookup says about the locations it holds, and both can be set up with the sources the fixture already provides and a few added beside them.

Arithmetic nodes so far combine only lookups in these tests. Since their operands are resource operators in general, an arithmetic node can also be an operand. Its documented answers without operands differ by question: the size is known and is 0 x 0, while the spectral answer is false. So an empty nested node must not disturb a maximum, but it must turn a spectral answer to false. This difference is easy to lose if someone later decides to skip empty operands.

With Small as the first operand and an empty nested node as the second, the outer size must be 80 x 120. When the nested node receives a lookup of Large, the outer size becomes 100 x 120, so the maximum passes through two levels. Then I point both lookups at the spectrum, and the outer node must be spectral. Once the inner lookup names Large again, the answer must turn false, which shows that one plain source two levels down decides.

Building an operand currently takes a dynamic_cast around appendOfType, followed by a separate writeStringList. The existing arithmetic test does this three times, and the nested case would add two more. I move the sequence into one small helper that returns the lookup or null. The existing test then states its operands as "Large", "Small" and "Unsized" directly, and gains null checks where it previously dereferenced the cast result unchecked. Its size, index and spectra checks stay as they are.

A second helper reads the stored location list into a fresh vector. It ignores the result of the read on purpose: the expected lists are never empty, so a failed read yields an empty vector and fails the comparison with a readable message. Both helpers live in the anonymous namespace next to the existing alias for the operands, because they serve this suite alone. The new code uses std::vector and fixed-width integers by name, so I include vector and cstdint directly.

@@ -18,14 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ymf;
 using ymf::node_testing::SmallMaterial;
 using OperatorOperands = YmfEnumerationNode<YmfResourceOperatorNode, YmfBaseNode>;
+
+// The location list as stored now; a failed read gives an empty list.
+std::vector<std::string> locationsOf(const YmfBaseNode& lookup)
+{
+    std::vector<std::string> locations;
+    lookup.readStringList("ResourceLocations", locations);
+    return locations;
+}
+
+// Appends a lookup of the given locations as the next operand; null when it cannot be made.
+YmfResourceLookupOperatorNode* appendLookup(OperatorOperands& operands, const std::vector<std::string>& locations)
+{
+    auto* lookup = dynamic_cast<YmfResourceLookupOperatorNode*>(
+        operands.appendOfType(YmfResourceLookupOperatorNode::typeName()));
+    if (lookup)
+        lookup->writeStringList("ResourceLocations", locations);
+    return lookup;
+}
 
 // The type follows the "Operation" dataset at every call: an absent dataset and an empty string
 // both give an empty type, and a rewrite shows at once.
@@ -178,6 +198,37 @@
         EXPECT_EQ(lookup->lookup(c.selector), c.expected) << "selector " << c.selector;
 }
 
+// Shortening keeps the leading locations. Lengthening continues the stem of the first one and only
+// names the new entries: they resolve once a resource of that name exists.
+TEST(YmfResourceLookupOperatorNode, ResizingTheListKeepsItsStartAndNamesNewEntries)
+{
+    SizedSources fixture;
+    auto* lookup = SmallMaterial::addLookup(*fixture.svbrdf, "Alpha", {"Large", "Small", "Unsized"});
+    PixelSize pixels;
+    ASSERT_TRUE(lookup->setNumResourceLocations(1));
+    EXPECT_EQ(locationsOf(*lookup), (std::vector<std::string>{"Large"}));
+    ASSERT_TRUE(lookup->pixelSize(pixels));
+    EXPECT_EQ(pixels, (PixelSize{100, 50}));
+
+    const std::vector<std::string> grown{"Color", "Color1", "Color2"};
+    lookup->writeStringList("ResourceLocations", {"Color"});
+    ASSERT_TRUE(lookup->setNumResourceLocations(3));
+    EXPECT_EQ(locationsOf(*lookup), grown);
+    EXPECT_EQ(lookup->lookup("[2]"), nullptr);
+    YmfDataNode* added = SmallMaterial::addData(fixture.material.materialResources(), "Color2", 4, 2);
+    EXPECT_EQ(lookup->lookup("[2]"), added);
+    // The entry before it stays unresolved and does not shift the index.
+    EXPECT_EQ(lookup->lookup("[1]"), nullptr);
+
+    // A read-only file refuses the new count and keeps the list.
+    fixture.material.reopen(true, true);
+    auto* reread = dynamic_cast<YmfResourceLookupOperatorNode*>(
+        fixture.material.materialNode().getRepresentation(0)->findResources()->getChild("Alpha"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->setNumResourceLocations(1));
+    EXPECT_EQ(locationsOf(*reread), grown);
+}
+
 // An empty list is not spectral, whereas a list with entries that resolve to nothing is.
 TEST(YmfResourceLookupOperatorNode, SpectraOfAnEmptyList)
 {
@@ -222,6 +273,52 @@
     }
 }
 
+// Empty and unresolved locations are no sources here, but at least one source has to resolve.
+TEST(YmfResourceOperatorNode, HalfStorageNeedsASourceAndHalfInAllOfThem)
+{
+    SizedSources fixture;
+    const std::uint16_t halves[] = {0x3c00, 0x3800}; // 1.0 and 0.5
+    const hsize_t dims[] = {1, 2, 1};
+    auto* half = fixture.material.materialResources().createChild<YmfDataNode>("Half", false);
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(half->writeHalfDataset("Data", halves, 3, dims));
+
+    auto* lookup = SmallMaterial::addLookup(*fixture.svbrdf, "Alpha", {"Missing"});
+    EXPECT_FALSE(lookup->areSourcesStoredAsHalf());
+    lookup->writeStringList("ResourceLocations", {"", "Missing", "Half"});
+    EXPECT_TRUE(lookup->areSourcesStoredAsHalf());
+    lookup->writeStringList("ResourceLocations", {"Half", "Large"});
+    EXPECT_FALSE(lookup->areSourcesStoredAsHalf());
+}
+
+TEST(YmfResourceOperatorNode, LayoutAndWavelengthsAreThoseOfTheSource)
+{
+    SizedSources fixture;
+    auto* lookup = SmallMaterial::addLookup(*fixture.svbrdf, "Alpha", {"Missing"});
+    std::vector<std::wstring> layout;
+    std::vector<float> wavelengths;
+    EXPECT_FALSE(lookup->getSourceLayout(layout));
+    EXPECT_FALSE(lookup->getSourceWavelengths(wavelengths));
+
+    const std::vector<std::wstring> axes{L"V", L"U", L"Channel"};
+    auto* large = dynamic_cast<YmfDataNode*>(fixture.material.materialResources().getChild("Large"));
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(large->setLayout(axes));
+    lookup->writeStringList("ResourceLocations", {"Large"});
+    ASSERT_TRUE(lookup->getSourceLayout(layout));
+    EXPECT_EQ(layout, axes);
+
+    const std::vector<float> samples{400.0f, 500.0f, 600.0f};
+    const hsize_t count = samples.size();
+    auto* spectrum = fixture.material.materialResources().createChild<YmfSpectrumNode>("Spectrum", false);
+    ASSERT_NE(spectrum, nullptr);
+    spectrum->writeDataset("Wavelengths", samples.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, &count);
+    spectrum->writeDataset("Data", samples.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, &count);
+    lookup->writeStringList("ResourceLocations", {"Spectrum"});
+    ASSERT_TRUE(lookup->getSourceWavelengths(wavelengths));
+    EXPECT_EQ(wavelengths, samples);
+}
+
 TEST(YmfArithmeticResourceOperatorNode, CombinesItsOperandsInIndexOrder)
 {
     SizedSources fixture;
@@ -230,12 +327,9 @@
     // The operands live in an enumeration child named "Operands"; the arithmetic node counts and
     // indexes what is appended there.
     auto* operands = arithmetic->createChild<OperatorOperands>("Operands", false);
-    auto* first = dynamic_cast<YmfResourceLookupOperatorNode*>(
-        operands->appendOfType(YmfResourceLookupOperatorNode::typeName()));
-    auto* second = dynamic_cast<YmfResourceLookupOperatorNode*>(
-        operands->appendOfType(YmfResourceLookupOperatorNode::typeName()));
-    first->writeStringList("ResourceLocations", {"Large"});
-    second->writeStringList("ResourceLocations", {"Small"});
+    ASSERT_NE(appendLookup(*operands, {"Large"}), nullptr);
+    auto* second = appendLookup(*operands, {"Small"});
+    ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(arithmetic->numOperands(), 2u);
     EXPECT_EQ(arithmetic->getOperand(1), second);
@@ -253,9 +347,7 @@
     EXPECT_FALSE(arithmetic->isSpectral());
 
     // An operand without a size ends the answer with the maxima so far.
-    auto* unsized = dynamic_cast<YmfResourceLookupOperatorNode*>(
-        operands->appendOfType(YmfResourceLookupOperatorNode::typeName()));
-    unsized->writeStringList("ResourceLocations", {"Unsized"});
+    ASSERT_NE(appendLookup(*operands, {"Unsized"}), nullptr);
     // The size still reads 100 x 120 after a false result, so a caller has to go by the return
     // value and not by the contents.
     EXPECT_FALSE(arithmetic->pixelSize(pixels));
@@ -275,6 +367,39 @@
     EXPECT_EQ(rereadSecond->lookup(""), fixture.material.materialResources().getChild("Small"));
 }
 
+// An arithmetic node can be an operand itself. While it has no operands of its own, its size of
+// zero leaves the maximum alone.
+TEST(YmfArithmeticResourceOperatorNode, ANestedOperatorCountsLikeAnyOperand)
+{
+    SizedSources fixture;
+    fixture.material.materialResources().createChild<YmfSpectrumNode>("Spectrum", false);
+    auto* arithmetic = SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*fixture.svbrdf, "Alpha");
+    auto* operands = arithmetic->createChild<OperatorOperands>("Operands", false);
+    auto* outer = appendLookup(*operands, {"Small"});
+    ASSERT_NE(outer, nullptr);
+    auto* nested = dynamic_cast<YmfArithmeticResourceOperatorNode*>(
+        operands->appendOfType(YmfArithmeticResourceOperatorNode::typeName()));
+    ASSERT_NE(nested, nullptr);
+    PixelSize pixels;
+    ASSERT_TRUE(arithmetic->pixelSize(pixels));
+    EXPECT_EQ(pixels, (PixelSize{80, 120}));
+
+    auto* inner = appendLookup(*nested->createChild<OperatorOperands>("Operands", false), {"Large"});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(arithmetic->pixelSize(pixels));
+    EXPECT_EQ(pixels, (PixelSize{100, 120}));
+
+    outer->writeStringList("ResourceLocations", {"Spectrum"});
+    inner->writeStringList("ResourceLocations", {"Spectrum"});
+    EXPECT_TRUE(arithmetic->isSpectral());
+    // One plain source two levels down decides for the whole.
+    inner->writeStringList("ResourceLocations", {"Large"});
+    EXPECT_FALSE(arithmetic->isSpectral());
+    // So does a nested node without operands, although the other operand is spectral.
+    nested->removeChild("Operands");
+    EXPECT_FALSE(arithmetic->isSpectral());
+}
+
 // Looking for the metadata child leaves the node unchanged; it appears once asked for with true,
 // and later searches return that same node.
 TEST(YmfResourceOperatorNode, MetaDataChildIsCreatedOnlyOnRequest)
